When the window this button opened is still playing its hide animation, clicking the button does nothing, so the player has to wait and click again. Such a click should bring the window back with the button's stored data. A click on a window that is staying open should remain without effect.

OpenWindow looks at the object kept in _window and, while that object lives, asks for UIWindowState::Show only if ActiveSelf() is false. The trouble is that a window stays active while it hides, because UIWindow needs an active object to run its hide animation. During that time the condition treats a closing window like an open one, and the function returns without doing anything.

UIWindow already reports what it is doing through CurrentWindowState(), so I can tell the two situations apart without keeping any state in the button. The check becomes a small file-local function: an inactive object counts as before, and an active one counts when its UIWindow is in UIWindowState::Hide. Creating a second window during the animation would be the other option, but it would put a new copy over the one that is closing and discard the object the button is meant to reuse. Sending Show on every click is no better, since it would also hand data to a window that is simply open.

Take a live window with ActiveSelf() true and state Hide. At present !window->ActiveSelf() is false and the click is lost; with the new check, SetWindowState receives WindowName, Show and _data. With ActiveSelf() true and state Show, both versions send nothing. With ActiveSelf() false, both send the request. An active object without a UIWindow component is still left alone, and once the window is destroyed the handle is empty, so the creation path runs as it does today.

The comment on SetButtonData says that an active window is not updated, which needs an exception for one that is closing. A test should click halfway through the hide animation and expect the same object to return to Show with the stored data, and also click on an open window and expect no new request. For a window that destroys itself after hiding, it still has to be checked that Show interrupts the running hide animation, which it probably does.

@@ -59,7 +59,8 @@
   view->MakePixelPerfect();
 }
 
-// Used at the next creation or re-show; a window that is already active is not updated.
+// Used at the next creation or re-show. A window that is already active is not updated, unless it is
+// being hidden when the button is clicked.
 void UIOpenWindowButtonForAppStore::SetButtonData(engine::Argument data) { _data = std::move(data); }
 
 void UIOpenWindowButtonForAppStore::OnClick() {
@@ -71,11 +72,22 @@
   OpenWindow();
 }
 
+namespace {
+
+// A window stays active during its hide animation, so the active flag alone does not tell.
+bool IsHiddenOrHiding(const engine::GameObject& window) {
+  if (!window.ActiveSelf()) return true;
+  const UIWindow* behaviour = window.GetComponent<UIWindow>();
+  return behaviour && behaviour->CurrentWindowState() == UIWindowState::Hide;
+}
+
+}  // namespace
+
 void UIOpenWindowButtonForAppStore::OpenWindow() {
   if (WindowName.empty()) return;
   if (engine::GameObject* window = _window.Get()) {
-    // A hidden, kept window is shown again with the stored data.
-    if (!window->ActiveSelf()) UIWindowController::SetWindowState(WindowName, UIWindowState::Show, _data);
+    // A hidden, kept window, or one still being hidden, is shown again with the stored data.
+    if (IsHiddenOrHiding(*window)) UIWindowController::SetWindowState(WindowName, UIWindowState::Show, _data);
     return;
   }
   // A handle, since the button may be gone by the time the window is created.
